The diagrams that always render promise that a label or variable name shows as given, but Markdown punctuation still goes through untouched. Recent Mermaid versions read plain label text as Markdown. A node labelled "1. load" therefore shows an "Unsupported markdown" message, and `__init__` turns into a bold "init". Strikethrough, rules, indented lines, web and mail addresses and backslashes are affected too. Such text should appear literally in box and arrow labels. Ordinary names such as `load_raw_data` should keep their present text, and so should the diagram that writes labels as given.

The `Labels::rendering` mode exists so that a label renders whatever it holds, and the header states the same promise: nothing in a label or variable name is read as markup. Today `append_rendering` keeps that promise with one test per character. `significant` names the characters to write as numbered entities, line breaks become `<br/>`, and everything else is copied as it is.

The gap is Markdown. The set in `significant` includes the backtick, because a quoted label wrapped in backticks is a Markdown string. Recent Mermaid versions, however, pass plain quoted labels through their Markdown reader as well. That reader knows only a few constructs, such as bold and italic, and replaces the others with a message like "Unsupported markdown: list". A numbered step name is a very natural node label, so the case is easy to meet.

Two examples show the present result. The label `1. load` is written unchanged, because neither the digit nor the dot is significant, and Mermaid then takes it for a list. The label `__init__` is also written unchanged, and Mermaid shows a bold "init" without its underscores. In both cases the text is valid Mermaid, so nothing fails, but the box no longer says what the user wrote.

The numbered entity remains the right tool. Mermaid swaps entities for placeholders before parsing and turns them back into characters after the Markdown step, so an encoded character reaches the page without having been read as markup. A Markdown backslash escape would be the obvious alternative, but it would show a stray backslash in Mermaid versions that do not read labels as Markdown. The entity works in both, and this code already relies on it.

Three characters can simply join the fixed set: `*`, `~` and the backslash. An asterisk can open emphasis even in the middle of a word, and a tilde can open strikethrough. A backslash swallows itself before punctuation, and Mermaid may also read a backslash followed by `n` as a line break, which would split a Windows path. `C:\new` is copied as it is today and becomes `C:#92;new`.

The underscore must not be treated that way. Nearly every variable name in a pipeline contains one, and encoding them all would make the diagram text longer and hard to read for no gain. Markdown does not open or close emphasis with underscores that have a letter or digit on both sides, so `load_raw_data` keeps its exact text. Only a run of underscores with something else on at least one side is encoded, so `__init__` becomes `#95;#95;init#95;#95;`.

I decide this for a whole run of underscores at once rather than for each underscore. Looking outward from every single one would take quadratic time on a label made of a long row of them, while handling the run as a unit stays linear. I also count only ASCII letters and digits as word characters. Some non-ASCII characters are punctuation, and telling them apart would need Unicode tables. The cost is an occasional unneeded entity next to an accented letter, and that still renders correctly.

An underscore at the start of `_tmp` has no partner within that name, so one could argue for leaving it alone. An arrow label, however, joins several names, and an opening underscore in one can pair with a closing one in another. `append_rendering` receives one name at a time and cannot know about such a partner, so a rule that looks only at the immediate neighbours is the safe choice.

Other markers matter only at the start of a line. A run of `-`, `+` or `=` followed by a space or the end of the line can be a list item, a rule or a heading underline. One to nine digits followed by a dot and a space, or by a dot at the end of the line, make a numbered item. Four or more spaces make a code block. For each of these it is enough to encode one character, because the line then no longer starts with the marker. `1. load` becomes `1#46; load`, while `3.5 mm` and `-5 degrees` stay untouched.

Line starts occur inside a label too, because a line break is written as `<br/>` and Mermaid may treat that as a new line before it reads the Markdown. I therefore look for a marker again after every break, including `\r\n`, where the position has already moved past both characters. The label `- a` followed by a break and `3.5 mm` gives `#45; a<br/>3.5 mm`.

The caller also has to say whether a piece begins a line. A box label does, and so does each variable in an arrow label, since it follows either the opening quote or a `<br/>`. The parameter name after the arrow character does not. I make this an explicit argument of `append_label`, as a small enum like `Labels`, because a bare `true` at the call would say little. The `as_given` branch ignores it and still appends the text as it is, so that diagram keeps its output.

Web and mail addresses are the last case, because Markdown turns them into links without any brackets, and a link is another construct the label reader does not support. It is enough to encode the colon before `//`, the dot after `www` in either case, or an `@` directly between an address and its domain. A decorator-like label starting with `@` is not touched, since nothing precedes the sign.

Nothing else has to follow. Entities are plain ASCII, so a sink that starts at a given character width is not affected. The number of arrows does not depend on label text, so callers that compare it with a limit get the same value. An empty text is still written as a blank before any of the new rules apply, and the boxes without a label are written by a separate branch as `Node` and the id.

Tests should pin the exact text for `1. load`, `__init__`, `C:\new`, a label with a marker on its second line, a label with four leading spaces, and an address. They should equally pin what must not change: `load_raw_data`, `3.5 mm`, `-5 degrees`, and the as-given diagram for the same labels. An arrow passing `_x` as `x_` is worth a case as well, because it covers both names in one label. Any existing test that expects a bare `*`, `~` or backslash in a rendering diagram would have to be checked against this, though the header's promise probably already argues for the entity.

@@ -65,47 +65,127 @@
 // renders whatever it holds (the diagrams that always render).
 enum class Labels : bool { as_given, rendering };
 
+// Where a piece of label text stands: Markdown gives some characters a
+// meaning only at the start of a line.
+enum class Place : bool { line_start, within_line };
+
 // Whether Mermaid gives `c` a meaning inside a quoted label or an edge label:
 // quotes, entities (`#...;`, `&`), markup, the delimiters of shapes and edge
 // labels, Markdown strings (backticks), directives (`%%{`), and control
-// characters.
+// characters. Recent versions read plain labels as Markdown too, hence
+// emphasis (`*`), strikethrough (`~`) and backslashes, which escape
+// punctuation and, before an n, stand for a line break. What Markdown reads
+// only in some places is found by the functions below.
 constexpr bool significant(unsigned char c) {
     switch (c) {
         case '"': case '#': case '&': case '<': case '>': case '|': case '(': case ')': case '[': case ']':
-        case '{': case '}': case '`': case '%':
+        case '{': case '}': case '`': case '%': case '*': case '~': case '\\':
             return true;
         default:
             return c < 0x20 || c == 0x7f;
     }
 }
 
-// `text` with every significant character as a numbered entity (`#40;`,
-// which Mermaid turns into the character itself) and each line break
-// (\n, \r\n or \r) as <br/>. An empty text is written as a blank: Mermaid
-// refuses an empty quoted label.
-void append_rendering(std::string& out, std::string_view text) {
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` is an ASCII letter or digit. The bytes of other characters do
+// not count: some of those characters are punctuation.
+constexpr bool is_word_character(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the line of `text` holding position `i` ends there.
+constexpr bool ends_line(std::string_view text, std::size_t i) {
+    return i >= text.size() || text[i] == '\n' || text[i] == '\r';
+}
+
+// The position of the character that makes Markdown read the line starting
+// at `start` as more than a paragraph, or npos: the marker of a list item
+// (`- `, `+ `, `1. `), of a rule or of a heading's underline (`---`, `===`),
+// or the first space of an indented code block. With that one character
+// written as an entity, the line is plain text.
+constexpr std::size_t block_marker(std::string_view text, std::size_t start) {
+    constexpr std::size_t none = std::string_view::npos;
+    constexpr std::size_t code_indent = 4;
+    constexpr std::size_t most_digits = 9;  // of a list item's number
+    std::size_t at = start;
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (ends_line(text, at)) return none;
+    if (at - start >= code_indent) return start;
+    const auto blank = [&](std::size_t i) { return ends_line(text, i) || text[i] == ' '; };
+    const char c = text[at];
+    std::size_t past = at;
+    if (c == '-' || c == '+' || c == '=') {
+        while (past < text.size() && text[past] == c) ++past;
+        return blank(past) ? at : none;
+    }
+    while (past < text.size() && past - at < most_digits && is_digit(text[past])) ++past;
+    const bool numbered = past > at && past < text.size() && text[past] == '.' && blank(past + 1);
+    return numbered ? past : none;
+}
+
+// Whether the character at `i` is the one that lets Markdown take the text
+// around it for an address and make it a link: the colon of `://`, the dot
+// of `www.`, or the @ of a mail address.
+constexpr bool makes_link(std::string_view text, std::size_t i) {
+    const auto is_w = [&](std::size_t k) { return text[k] == 'w' || text[k] == 'W'; };
+    switch (text[i]) {
+        case ':':
+            return text.substr(i, 3) == "://";
+        case '.':
+            return i >= 3 && is_w(i - 3) && is_w(i - 2) && is_w(i - 1);
+        case '@':
+            return i > 0 && text[i - 1] != ' ' && i + 1 < text.size() && is_word_character(text[i + 1]);
+        default:
+            return false;
+    }
+}
+
+void append_entity(std::string& out, unsigned char c) {
+    out += '#';
+    append_id(out, c);
+    out += ';';
+}
+
+// `text` with every character that Mermaid or its Markdown reads as markup
+// where it stands as a numbered entity (`#40;`, which Mermaid turns into the
+// character itself) and each line break (\n, \r\n or \r) as <br/>. An empty
+// text is written as a blank: Mermaid refuses an empty quoted label.
+void append_rendering(std::string& out, std::string_view text, Place place) {
     if (text.empty()) {
         out += ' ';
         return;
     }
+    std::size_t marker = place == Place::line_start ? block_marker(text, 0) : std::string_view::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             out += "<br/>";
-        } else if (significant(c)) {
-            out += '#';
-            append_id(out, c);
-            out += ';';
+            marker = block_marker(text, i + 1);
+        } else if (c == '_') {
+            // Underscores inside a word (most variable names) are plain text;
+            // at its edge they may open or close emphasis, perhaps with those
+            // of another name in the same label. A run is decided as one.
+            const std::size_t past = std::min(text.find_first_not_of('_', i), text.size());
+            const bool inside =
+                i > 0 && past < text.size() && is_word_character(text[i - 1]) && is_word_character(text[past]);
+            for (std::size_t k = i; k < past; ++k) {
+                if (inside) out += '_';
+                else append_entity(out, c);
+            }
+            i = past - 1;
+        } else if (significant(c) || i == marker || makes_link(text, i)) {
+            append_entity(out, c);
         } else {
             out += static_cast<char>(c);
         }
     }
 }
 
-void append_label(std::string& out, std::string_view text, Labels labels) {
+void append_label(std::string& out, std::string_view text, Labels labels, Place place) {
     if (labels == Labels::as_given) out += text;
-    else append_rendering(out, text);
+    else append_rendering(out, text, place);
 }
 
 // Calls each(i) for every entry i of `node`'s input mapping that reads a
@@ -137,11 +217,11 @@
             const auto [broadcast_var, impl_var] = node.input_mapping[i];
             out += labelled ? "<br/>" : opening;
             labelled = true;
-            append_label(out, broadcast_var, labels);
+            append_label(out, broadcast_var, labels, Place::line_start);
             // A variable passed under its own name is named once.
             if (labels == Labels::rendering && broadcast_var == impl_var) return true;
             out += passed_as;
-            append_label(out, impl_var, labels);
+            append_label(out, impl_var, labels, Place::within_line);
             return true;
         });
     }
@@ -205,7 +285,7 @@
         append_id(chunk, node.id);
         chunk += "[\"";
         if (node.label) {
-            append_label(chunk, *node.label, labels);
+            append_label(chunk, *node.label, labels, Place::line_start);
         } else {
             chunk += "Node ";
             append_id(chunk, node.id);
